When a script's root element is written as `<Talmora>` or `<t:talmora>`, the load fails and says only that no talmora tag was found, although the author can see one in the file. For a root that misses the name only by letter case or a namespace prefix, a second message should name the element found, its line if known, and what is wrong. The existing error and the failed load stay.

`Build` compares `document.root.name` with "talmora" exactly, and on any difference it sends one fixed message, "エラー : talmoraタグが見つかりませんでした", and returns false. For a root such as `<playlist>` that is sufficient. For `<Talmora>` it misleads, because the author looks at the file, sees the tag and cannot tell what the loader objects to. XML names are case-sensitive and `XmlNode` keeps namespace prefixes in `name`, so both slips end in the same message. The root node already holds the name that was read and the line where the element starts, but neither reaches the user.

I could accept these spellings instead of explaining them. That would change which scripts load, and any later code that looks at the root tag's name would probably have to accept the variants too. Rewording the present message is also unattractive, since something may compare it exactly. So I keep that message first and unchanged, and send a second one only for a near miss. A helper, `RootNameHint`, builds the text and returns an empty string for any other root, so `Build` needs just one extra condition before its `return false`.

The helper takes the part of the name after the last colon, or the whole name if there is none, and compares it with "talmora" while lowering only the letters A to Z. Lowering by hand keeps the result independent of the locale, and bytes of multi-byte characters pass through untouched, so they never match. The four-iterator form of `std::equal` also compares lengths, so "talmora2" and "talmor" are not near misses. `XmlNode::line` defaults to 0, so the line number is included only when it is above 0. The two explanations are independent, because a name can have both faults.

For `<Talmora>` on line 2, the present code gives the error alone. The new code gives the same error, followed by "ヒント : ルート要素が [Talmora] になっています (2行目)" and an indented line asking for lower case. For `<t:talmora>` on line 1, the hint names [t:talmora] and (1行目), and its indented line says that a prefix is not allowed. `<t:TALMORA>` gets both indented lines, prefix first. `<playlist>` still gets the one error. All four loads return false, and since this branch returns before anything is pushed to `tags_`, the tag list is left as it was.

The comment at the top of the file describes how a wrong root name is reported, so it has to mention the second message. A correctly named root never enters this branch, so the test fixture, which always writes `<talmora`, gets the same output as before. Tests should pin down the case-only, prefix-only and combined spellings, with the original error still first, and check that an unrelated name and a longer one such as "talmora2" produce no hint. A root whose line is 0 should give the hint without the parenthesised line number, though that probably needs a hand-built node rather than parsed text.

@@ -2,8 +2,9 @@
  * Loads a talmora script, from a file or from text, into a flat list of tags: the root element
  * first, then each element among the document's children, each converted recursively with its
  * attributes and children. A parse failure, a missing root or a root with another name is
- * reported, and the load returns false. Each non-element node among those children adds one
- * warning line.
+ * reported, and the load returns false; a root that misses the name only by its letter case or a
+ * namespace prefix gets a second message that says so. Each non-element node among those
+ * children adds one warning line.
  */
 #include "script/xml_parser.h"
 
@@ -24,6 +25,28 @@
   tag.children.reserve(element.children.size());
   for (XmlNode& child : element.children) tag.children.push_back(TagOf(child));
   return tag;
+}
+
+// What to tell the user of a root that is "talmora" but for a namespace prefix or the case of its
+// letters; empty for any other root.
+std::string RootNameHint(const XmlNode& root) {
+  constexpr std::string_view kWanted = "talmora";
+  const std::string_view name = root.name;
+  const size_t colon = name.rfind(':');
+  const bool prefixed = colon != std::string_view::npos;
+  const std::string_view local = prefixed ? name.substr(colon + 1) : name;
+  // Only ASCII letters are lowered, whatever the locale.
+  const bool near_miss =
+      std::equal(local.begin(), local.end(), kWanted.begin(), kWanted.end(), [](char found, char wanted) {
+        const char lower = (found >= 'A' && found <= 'Z') ? static_cast<char>(found - 'A' + 'a') : found;
+        return lower == wanted;
+      });
+  if (!near_miss) return {};
+  std::string hint = "ヒント : ルート要素が [" + root.name + "] になっています";
+  if (root.line > 0) hint += " (" + std::to_string(root.line) + "行目)";
+  if (prefixed) hint += "\n\t名前空間の接頭辞は付けられません";
+  if (local != kWanted) hint += "\n\tタグ名は小文字で書いてください";
+  return hint;
 }
 
 }  // namespace
@@ -72,6 +95,7 @@
   }
   if (document.root.name != "talmora") {
     reporter_.Line("エラー : talmoraタグが見つかりませんでした");
+    if (const std::string hint = RootNameHint(document.root); !hint.empty()) reporter_.Line(hint);
     return false;
   }
   const auto elements = std::count_if(document.children.begin(), document.children.end(),
